When the clear text is asked for at a terminal, typing is hidden. If the user gives up with Ctrl-C, or the program is stopped with Ctrl-Z or terminated while it waits, the terminal keeps the hidden setting. Unless the shell repairs that by itself, the user then types blind until running `stty echo`. An interrupted or stopped prompt should leave the terminal as it was found, with the cursor on a new line, and the signal should still end or stop the program as usual. When a stopped program continues, it should ask again, with typing hidden.

`HiddenPrompt` saves the terminal settings in its constructor, clears `ECHO`, and puts the saved settings back in its destructor. That pairing holds for a normal return and for an exception. It does not hold for a signal with its default action, because the kernel then ends or stops the process without running any destructor. The terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

Take Ctrl-C at the question. Under the present lines, the constructor has called `tcsetattr` with `hidden`, SIGINT kills the process, and `c_lflag` still lacks `ECHO` when the shell takes over. Many interactive shells repair this themselves, but a plain one need not. Under the new lines, SIGINT first enters `showAndObey`, which sets the terminal back to `s_shown` and writes a line end. It then restores the default action and raises SIGINT again. The process still dies of SIGINT, so whoever waits for it sees the same termination status as before.

I considered a handler that only sets a flag, with the reading code checking it and unwinding normally. That has a known gap: a signal that arrives after the check but before `read` blocks goes unnoticed until the next input. Closing the gap needs a blocked signal mask and `pselect`, which would spread the concern into the reading code. Doing the work in the handler avoids this, and it is permitted, because `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` are all async-signal-safe. The price is that the saved settings become a static member, since a handler receives no object.

Ctrl-Z needs more than Ctrl-C, because execution comes back. With SIGTSTP, `raise` returns once the user brings the program to the foreground again. The handler then reinstalls itself, puts back the settings it found on entry and repeats the question. `SA_NODEFER` matters here: without it the raised signal would stay pending until the handler returned, and the program would hide typing again and then enter the reinstalled handler anew instead of stopping. `SA_RESTART` lets an interrupted `read` resume, and the handler preserves `errno` in case it runs between a failing call and the check of its result.

The handler puts back the settings found on entry, instead of always hiding, because of two short windows. A stop can arrive after the constructor has installed the handlers but before it hides typing, or after the destructor has shown typing but before it has restored the old actions. Unconditional hiding in the second window would leave the terminal silent for good. With the settings read on entry, a visible terminal stays visible. This is also why the constructor catches signals before it hides, and why the destructor shows typing before it lets the signals go.

The background case would be easy to get wrong. Suppose the user stops the program, leaves it there and then runs `kill` on the job. SIGTERM reaches a process outside the foreground process group, and a plain `tcsetattr` from there would raise SIGTTOU and stop the process instead of letting it die. So the handler touches the terminal on the way out only if `tcgetpgrp` equals `getpgrp`. The later call that hides typing again is deliberately unguarded: if the job is continued in the background, SIGTTOU holds it until it is in the foreground.

I replace an action only where it is `SIG_DFL`. A SIGHUP ignored under `nohup` stays ignored, and a handler that other code may have installed keeps its job. The destructor writes back the saved actions for all five signals, which changes nothing for those I left alone. For input that is not a terminal the constructor returns before any of this, so a piped `echo secret` sees no changed signal handling.

Some limits remain. SIGSTOP and SIGKILL cannot be caught, so they still leave typing hidden. `TCSAFLUSH` discards a partly typed line at a stop, which suits a question that is asked afresh. However, text already handed over by Ctrl-D before the stop has probably been stored by the reading code and would still count.

A test needs a pseudoterminal. It should wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the child was terminated by SIGINT. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect the question again with `ECHO` cleared. A third should start the child with SIGHUP ignored and check that it survives a SIGHUP.

@@ -1,5 +1,6 @@
 #include "tools/ClearTextInput.h"
 
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,20 +10,30 @@
 
 namespace {
 
+constexpr std::string_view question = "clear text: ";
+
+/// What ends or stops the program while it waits for the user.
+constexpr int caughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 /// Asks for a line at a terminal and does not show what is typed. Does nothing for any other input.
+/// One of `caughtSignals` does what it always does, but the terminal is put right before.
 class HiddenPrompt {
  public:
   HiddenPrompt()
-      : m_terminal(::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &m_before) == 0) {
+      : m_terminal(::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &s_shown) == 0) {
     if (!m_terminal) return;
-    say("clear text: ");
-    termios hidden = m_before;
+    catchSignals();
+    say(question);
+    termios hidden = s_shown;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   }
   ~HiddenPrompt() {
     if (!m_terminal) return;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+      ::sigaction(caughtSignals[i], &m_actions[i], nullptr);
+    }
     say("\n");
   }
   HiddenPrompt(const HiddenPrompt&) = delete;
@@ -36,7 +47,42 @@
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
   }
 
-  termios m_before{};
+  void catchSignals() {
+    struct sigaction catching{};
+    catching.sa_handler = showAndObey;
+    catching.sa_flags = SA_RESTART | SA_NODEFER;  // not deferred: the handler raises it again
+    ::sigemptyset(&catching.sa_mask);
+    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+      ::sigaction(caughtSignals[i], nullptr, &m_actions[i]);
+      // What is ignored stays ignored, as `nohup` wants it.
+      if (m_actions[i].sa_handler == SIG_DFL) ::sigaction(caughtSignals[i], &catching, nullptr);
+    }
+  }
+
+  /// The signal handler; calls only what is async-signal-safe.
+  static void showAndObey(int signal) {
+    const int errnoBefore = errno;
+    termios found = s_shown;
+    ::tcgetattr(STDIN_FILENO, &found);
+    // From the background, setting the terminal would stop the program instead.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+      say("\n");
+    }
+    struct sigaction usual{};
+    usual.sa_handler = SIG_DFL;
+    struct sigaction caught{};
+    ::sigaction(signal, &usual, &caught);
+    ::raise(signal);
+    // Only a program that was stopped comes here, when it goes on.
+    ::sigaction(signal, &caught, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+    say(question);
+    errno = errnoBefore;
+  }
+
+  static inline termios s_shown{};  // static, since a signal handler is given no object
+  struct sigaction m_actions[std::size(caughtSignals)]{};  // as they were before
   bool m_terminal;
 };
 
